The GaussianBlur tests repeat themselves. The refusal test spells out its copy, call and compare steps by hand for the wrong zones and again for the 8-bit mask. For the 32-bit bitmap it checks only the return value, so a refusal that altered that picture would pass. The one-row, red-only picture is also built inline in two tests, and the weighted-mean test looks up the same weight twice per pixel. Please remove this repetition, keep every existing expectation, and hold each refused picture, including the 32-bit one, to being left unchanged.

The refusal test covers three situations: a 24-bit picture with the zones 0, 31 and -3, an 8-bit mask with zone 3, and a 32-bit bitmap with zone 3. The first two each keep a copy, call GaussianBlur, expect false and compare with the copy. The third, `wide`, has no copy and no comparison. The header promises that a refusal returns false and changes nothing, so the 32-bit case tests only half of that promise. Writing the steps out by hand each time made that half easy to leave out.

The cure is to state the refusal rule once, as a helper that takes a picture and a zone. It copies the picture, blurs the copy, expects false and compares the copy with the picture. Every refused case then gets both checks. I prefer this to adding a `wideBefore` variable, because that would fix the gap by writing the same four steps a third time. The helper takes the picture by const reference, so the mask and the 32-bit bitmap can be passed as temporaries and need no names in the test.

The zone cases also become a little stricter. Today the three calls run on the same `pic` and a single comparison follows them, so a failed comparison does not say which zone altered the picture. With the helper, each zone starts from a fresh copy and is compared straight away. A failure inside a shared function reports the helper's line, however, which would hide the case that caused it. A SCOPED_TRACE with the pixel format and the zone puts that information back. For the mask with zone 3 the trace reads "format 0, zone 3", because pf8bit is the first enumerator.

`pic` itself has to stay non-const, since the same test goes on to blur it with zone 30 and expects success. The helper works on its own copy, so `pic` still holds the random pixels at that point. TBitmap copies share pixel memory until one of them is written, but the header says a write first gives the bitmap its own pixels. A blur that wrongly wrote to the copy would therefore still differ from the picture it is compared with. The test already relied on the same behaviour with `before` and `maskBefore`.

The second repetition is the one-row picture whose red channel holds given values while green and blue are 0. The seven-pixel test builds it from `c.in`, and the narrow-picture test builds it from `x * 100`. A small function that takes a vector of red values serves both, with the width coming from the vector's size. For the input {255, 0, 0, 0, 0, 0, 0} it yields the same 7 by 1 picture as the present lambda, so the expected output starting 145, 66, 14 still applies. GreyRow in the support header is close, but it fills all three channels, and using it would change the inputs. The column picture is built only once, so I leave it inline.

In the narrow-picture test, the values 0, 100 and 200 currently appear once in the picture lambda and again as `ix * 100` in the sum. Naming them once as a vector lets the picture and the expected mean read from the same data. The inner loop also computes `gf[std::size_t(std::abs(ix - x))]` twice, once for `sum` and once for `count`, where a numerator and a denominator with different weights would be a mistake. A single `weight` per step rules that out.

The arithmetic stays the same. The weight is a float widened to double before use, as it is now in both places, and the red value is still an int multiplied by that double. For x = 0 the weights are 1, about 0.8825 and about 0.6065, so the sum is about 209.6, the count about 2.489 and the mean about 84.2 before and after. The bound of 0.5001 is untouched.

Both helpers belong in an unnamed namespace in this test file, because other test files are probably linked into the same program and could pick the same names. Nothing in the blur code or the support header has to change. The only new demand on the program is that a refused 32-bit bitmap keeps its pixels, which the header already promises.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "support/pictures.h"
+
+namespace {
+
+// A one-row picture with the given red values; green and blue are 0.
+TBitmap RedRowPicture(const std::vector<int>& red) {
+  return MakePicture(int(red.size()), 1,
+                     [&](int x, int) { return Rgb{red[std::size_t(x)], 0, 0}; });
+}
+
+// GaussianBlur must return false for this picture and zone, and leave the
+// picture as it was.
+void ExpectRefusedUntouched(const TBitmap& pic, int zone) {
+  SCOPED_TRACE(testing::Message() << "format " << pic.PixelFormat() << ", zone " << zone);
+  TBitmap bmp = pic;
+  EXPECT_FALSE(GaussianBlur(bmp, zone));
+  EXPECT_EQ(bmp, pic);
+}
+
+}  // namespace
 
 TEST(GaussianWeights, ZoneOneHoldsSinglePrecisionValues) {
   const std::vector<float> gf = GaussianWeights(1);
@@ -20,7 +39,7 @@
       {{255, 0, 0, 0, 0, 0, 0}, {145, 66, 14, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TBitmap row = MakePicture(7, 1, [&](int x, int) { return Rgb{c.in[std::size_t(x)], 0, 0}; });
+    TBitmap row = RedRowPicture(c.in);
     ASSERT_TRUE(GaussianBlur(row, 1));
     EXPECT_EQ(RedRow(row), c.out);
     // The same values down a column: the column pass treats them alike.
@@ -44,17 +63,9 @@
 
 TEST(GaussianBlur, RefusesWrongZoneOrFormatUntouched) {
   TBitmap pic = RandomPicture(6, 6, 11);
-  const TBitmap before = pic;
-  EXPECT_FALSE(GaussianBlur(pic, 0));
-  EXPECT_FALSE(GaussianBlur(pic, 31));
-  EXPECT_FALSE(GaussianBlur(pic, -3));
-  EXPECT_EQ(pic, before);
-  TBitmap mask = GreyMask(4, 4, [](int x, int y) { return x * y; });
-  const TBitmap maskBefore = mask;
-  EXPECT_FALSE(GaussianBlur(mask, 3));
-  EXPECT_EQ(mask, maskBefore);
-  TBitmap wide(4, 4, pf32bit);
-  EXPECT_FALSE(GaussianBlur(wide, 3));
+  for (int zone : {0, 31, -3}) ExpectRefusedUntouched(pic, zone);
+  ExpectRefusedUntouched(GreyMask(4, 4, [](int x, int y) { return x * y; }), 3);
+  ExpectRefusedUntouched(TBitmap(4, 4, pf32bit), 3);
   EXPECT_TRUE(GaussianBlur(pic, 30));
   TBitmap empty(0, 0, pf24bit);
   EXPECT_TRUE(GaussianBlur(empty, 5));
@@ -65,14 +76,16 @@
 TEST(GaussianBlur, NarrowPictureIsWeightedMeanOfExistingPixels) {
   // A 3-pixel-wide picture with zone 2 (window 13): every pixel is the
   // weighted mean of the three pixels of its row.
-  TBitmap bmp = MakePicture(3, 1, [](int x, int) { return Rgb{x * 100, 0, 0}; });
+  const std::vector<int> red = {0, 100, 200};
+  TBitmap bmp = RedRowPicture(red);
   ASSERT_TRUE(GaussianBlur(bmp, 2));
   const std::vector<float> gf = GaussianWeights(2);
   for (int x = 0; x < 3; ++x) {
     double sum = 0, count = 0;
     for (int ix = 0; ix < 3; ++ix) {
-      sum += ix * 100 * double(gf[std::size_t(std::abs(ix - x))]);
-      count += gf[std::size_t(std::abs(ix - x))];
+      const double weight = gf[std::size_t(std::abs(ix - x))];
+      sum += red[std::size_t(ix)] * weight;
+      count += weight;
     }
     EXPECT_NEAR(PixelAt(bmp, x, 0).r, sum / count, 0.5001) << x;
   }
